RagdollRecipe::build() converts a part's parent index again at every use and spreads the root-or-child decision over a run of separate conditionals, which makes the loop hard to follow. Simplify that handling so each rule is stated once, and keep the built figures exactly the same.

For each part, build() decides through isRoot whether the part is the root, then asks that question again for the node, for parentPos, for the local position and for RagdollGroup. The expression static_cast<std::size_t>(p.parent) is written out four times: in the bounds check, in the createChild call, in parentPos and in connectedBody. In addition, parentPos gets a zero value for the root that nothing uses, because the root takes its place from position and the joint block runs only for parts that are not the root.

I convert the index once into a local and let the bounds check, the node lookups and the position lookups share it. A single if/else then holds what differs in setup: the root gets position and a RagdollGroup, and a child gets its offset from the parent part. With that, parentPos can go, since both remaining uses read parts[parent].position where a parent is known to exist. I considered a nullable parent node pointer in place of isRoot, but the parent's position would still need the index, so there would be two things to keep in step.

The delicate case is a parent of -1, which converts to a very large unsigned value. That conversion is well defined, and the value is never used as an index because isRoot is true. I keep the explicit p.parent < 0 test so that the rule stays readable, and a parent index equal to or above i still counts as none. The order of setLayer, setLocalPosition and adding RagdollGroup also stays, and Vec2 still becomes a Vec3 with depth 0, now implicitly.

For a root with parent -1 and position (3, 0), both versions give the local position (3, 0, 0) and one RagdollGroup. For the left forearm at (-1.55, 0.8) under the upper arm at (-1.55, 2.5), both give the local position (0, -1.7) and, with the hinge at (-1.55, 1.6), the connectedAnchor (0, -0.9), up to rounding. A test should pin down those two placements and that worldAnchor and connectedWorldAnchor agree; the existing joint tests build this same fighter and probably cover part of that.

@@ -55,15 +55,19 @@
     std::vector<Node*> nodes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const RagdollPart& p = parts[i];
+        // Finds the parent in both parts and nodes; not a usable index when isRoot is true.
+        const auto parent = static_cast<std::size_t>(p.parent);
         // A parent index that is not below i also counts as none, since nodes holds only the parts
         // already built.
-        const bool isRoot = p.parent < 0 || static_cast<std::size_t>(p.parent) >= i;
-        Node* n =
-            isRoot ? root.get() : nodes[static_cast<std::size_t>(p.parent)]->createChild(p.name);
-        const Vec2 parentPos = isRoot ? Vec2{} : parts[static_cast<std::size_t>(p.parent)].position;
+        const bool isRoot = p.parent < 0 || parent >= i;
+        Node* n = isRoot ? root.get() : nodes[parent]->createChild(p.name);
         n->setLayer(layer);
-        n->setLocalPosition(isRoot ? Vec3{position} : Vec3{p.position - parentPos});
-        if (isRoot) n->add<RagdollGroup>();
+        if (isRoot) {
+            n->setLocalPosition(position);
+            n->add<RagdollGroup>();
+        } else {
+            n->setLocalPosition(p.position - parts[parent].position);
+        }
         n->add<RigidBody>();
         if (p.radius > 0) {
             auto* c = n->add<CircleCollider>();
@@ -76,12 +80,12 @@
         }
         if (!isRoot) {
             auto* j = n->add<HingeJoint>();
-            j->connectedBody = nodes[static_cast<std::size_t>(p.parent)]->get<RigidBody>();
+            j->connectedBody = nodes[parent]->get<RigidBody>();
             // Both anchors mark the same hinge point, each seen from its own body. For the left
             // forearm at (-1.55, 0.8), hinged at (-1.55, 1.6), the anchor is (0, 0.8). From the
             // upper arm at (-1.55, 2.5) it is (0, -0.9), that arm's lower end.
             j->anchor = p.hinge - p.position;
-            j->connectedAnchor = p.hinge - parentPos;
+            j->connectedAnchor = p.hinge - parts[parent].position;
             // Keeps the connected anchor set above instead of one worked out by the joint.
             j->autoConnectedAnchor = false;
             j->setLimits(true, p.lowerAngle, p.upperAngle);
